The BME280 driver tests read only a sensor that answers. Nothing here checks what the driver keeps when a read fails: a failed sample must leave the last pressure, temperature and humidity in place, and trimming whose second burst fails must not replace any of the loaded coefficients. Cover both cases, because a half-updated state would yield plausible but wrong weather.

The driver tests around these places install a board, let time pass and compare `pres_raw` with the scene, so the bus acknowledges every transfer. The driver promises more than that: `BME280_Read_Sample` returns false and leaves `pres_raw` untouched when the read fails, and `BME280_Read_Calibration_Whole` does the same for the dig globals. A driver that broke either promise would still pass the weather comparisons here.

For the sample, comparing `pres_raw` before and after a failure proves little if the air has not changed, because a fresh reading would give almost the same numbers. I therefore take one good sample at 1013.25 hPa, put a `FixedScene` at 990 hPa on the board, and only then let the burst fail. After 2.1 s the chip should have measured the new air, since its standby is about one second. The read must return false and the three doubles must equal the earlier ones exactly. If the driver took the new data anyway, the pressure would be about 23 hPa off and the check would fail.

The bus can fail a single register: `FailEvery` with value 1 and `reg` set takes every transfer that begins by writing that register number. I prefer this to detaching the chip, because a detached chip fails both calibration bursts and so never reaches the interesting case, a good first half followed by a bad second one. For the sample, the fault sits on `PRESS_MSB` and ends five seconds after it is injected. The test can then sleep past that time, expect a successful read and find 990 hPa within 0.1. This shows that the refusal came from the fault and that the driver recovers from it.

For the trimming, the bursts start at 0x88 and 0xE1, and the fault goes on `CALIB26`, which is 0xE1. Reloading the same part's values over themselves would go unnoticed, so after one good load I overwrite `digT[0]`, `digP[0]`, `digH[0]` and `digH[1]` with 1. The good load gives 27504 for `digT[0]` and 362 for `digH[1]`, the typical part's values, so 1 cannot be mistaken for a fresh read. `digH[0]` matters because dig_H1 arrives in the first burst, while `digH[1]` comes from the second. A driver that stored the first burst before checking the second would put 27504 back into `digT[0]`, and the test would catch it.

The overwritten globals do not leak into later tests, because `install_virtual_board` calls `Monitor_Reset_State` first. The fault's end is computed from the board clock after initialisation, so the test does not depend on how long `BME280_Init` takes. Both tests rely on the driver's documented behaviour and need no change outside the tests; the driver's own code probably checks both burst results before it stores anything, which is exactly what these tests pin down.

@@ -149,6 +149,29 @@
   EXPECT_NEAR(pres_raw[2], 45.0, 0.01);
 }
 
+// The air changes before the failing read, so that a sample taken by mistake would show.
+TEST(Bme280ReadsTheScene, AFailedSampleKeepsTheLastReadings) {
+  auto& board = test::install_virtual_board();
+  BME280_Init();
+  lguSleep(1.1);
+  uint8_t frame[8];
+  ASSERT_TRUE(BME280_Read_Sample(frame));
+  EXPECT_NEAR(pres_raw[0], 1013.25, 0.03);
+  const std::vector<double> last(pres_raw, pres_raw + 3);
+  sim::Conditions air = sim::still_conditions();
+  air.pressure_hpa = 990.0;
+  board.set_scene(std::make_unique<sim::FixedScene>(air));
+  board.bus().add_fault({.address = BME280_ADDRESS, .kind = sim::DeviceFault::Kind::FailEvery,
+                         .value = 1, .reg = PRESS_MSB,
+                         .until_seconds = board.clock().now() + 5.0});
+  lguSleep(2.1);
+  EXPECT_FALSE(BME280_Read_Sample(frame));
+  EXPECT_EQ(std::vector<double>(pres_raw, pres_raw + 3), last);
+  lguSleep(5.0);  // the fault has ended
+  EXPECT_TRUE(BME280_Read_Sample(frame));
+  EXPECT_NEAR(pres_raw[0], 990.0, 0.1);
+}
+
 TEST(Bme280ReadsTheScene, AnotherPartsTrimmingOnTheBoardsPartListGivesTheSameWeather) {
   sim::Bme280Calibration other;
   other.T1 = 28485, other.T2 = 26735, other.T3 = 50;
@@ -164,6 +187,23 @@
   EXPECT_NEAR(pres_raw[0], 1013.25, 0.03);
   EXPECT_NEAR(pres_raw[1], 22.0, 0.005);
   EXPECT_NEAR(pres_raw[2], 45.0, 0.01);
+}
+
+// The trimming comes in two bursts: when the second fails, the first is not taken either.
+TEST(Bme280ReadsTheScene, TrimmingReadOnlyByHalfChangesNoCoefficient) {
+  auto& board = test::install_virtual_board();
+  BME280_Init();
+  ASSERT_TRUE(BME280_Read_Calibration_Whole());
+  EXPECT_EQ(digT[0], 27504);
+  EXPECT_EQ(digH[1], 362);
+  digT[0] = digP[0] = digH[0] = digH[1] = 1;  // unlike the part's, so that a reload would show
+  board.bus().add_fault({.address = BME280_ADDRESS, .kind = sim::DeviceFault::Kind::FailEvery,
+                         .value = 1, .reg = CALIB26});
+  EXPECT_FALSE(BME280_Read_Calibration_Whole());
+  EXPECT_EQ(digT[0], 1);
+  EXPECT_EQ(digP[0], 1);
+  EXPECT_EQ(digH[0], 1);
+  EXPECT_EQ(digH[1], 1);
 }
 
 TEST(Bme280ReadsTheScene, ReadingsFollowTheRoomAsItChanges) {
